In the batch export's progress window, a failed file's row gives its name and the failure text, and the full path appears only in a tooltip. After a batch with several failures there is no way to take the failed files and their reasons out of the window together, for a retry or a report.

Let the user right-click the list to copy a file's full path, its status text, or a list of all failed files with path and reason, one line per file. This must not hold up the running batch. Choices with nothing to copy should be greyed out.

The list is built in the constructor, one `QListWidgetItem` per task. Each item gets the task's `pdf_path` as its tooltip, and `_set_row` then writes the visible text and stores the kind under `Qt::UserRole`. The path therefore exists only as a tooltip, which the user can read but not select. The status text is passed to `batch_save_as_row_text` and survives only as part of the composed row string.

That matters most when files fail. The batch's closing message names at most 12 failed files and only counts the rest, so this list is the fullest record of what went wrong. Someone who wants to retry those files or pass the reasons on needs the paths and the reasons as text, and today would have to gather them by hand.

The natural place for this is a context menu on the list. A button beside pause and cancel would take permanent space for something needed now and then, and that row comes from `_add_control_row`, which belongs to the base window. A menu also has an obvious meaning for "this row", because it opens at the row under the pointer. I give it three entries: copy the path, copy the status, and copy the list of failed files.

To supply the status I could cut it back out of the row text, but a file name may itself contain four spaces or a number with a dot, so the split would not be reliable. It is simpler to keep the status as item data when `_set_row` writes the row. The path goes into a role of its own as well, so that the menu does not depend on what the tooltip happens to show. With three roles in use, bare `Qt::UserRole` arithmetic becomes hard to read, so I name them `ROW_KIND_ROLE`, `ROW_STATUS_ROLE` and `ROW_PATH_ROLE`. `ROW_KIND_ROLE` equals `Qt::UserRole`, so anything that reads the kind from an item under that role still finds it, and `mark_remaining_skipped` makes the same comparison with `KIND_PENDING` as before.

Take a task with the path `D:/in/b.pdf` at index 1 that fails with the text "pandoc 失败". Under the present lines its item holds the tooltip `D:/in/b.pdf`, the kind `failed` and a row text that merges number, name and status. Under the new lines it also holds "pandoc 失败" under `ROW_STATUS_ROLE` and, on Windows, `D:\in\b.pdf` under `ROW_PATH_ROLE`. The failed list then contains one line: that path, a tab, and "pandoc 失败". A file at index 2 that is still waiting has the kind `pending` and contributes no line.

I store the path through `QDir::toNativeSeparators`, because a copied path is usually pasted into a file manager or a shell, where the platform's own form is the expected one. The tooltip keeps the text it has now. The tab between path and reason lets the list paste into a spreadsheet as two columns. A failure text can span several lines, which would break the rule of one line per file, so the list uses `simplified()` on it, which turns line breaks and runs of spaces into single spaces. Copying a single row's status gives the text exactly as it was set.

The list of failures takes rows of the kind `KIND_FAILED` and no others. A partial result has been written, and a cancelled or skipped file did not fail, so mixing them in would make the list useless as a set of files to look into. The entry shows the count in its label, which tells the user what will be copied before clicking.

The menu must not interfere with the running batch. `QMenu::exec` would start a nested event loop inside the handler, and the export's signals would go on arriving there; if one of them led to the dialog being destroyed, the handler would return into a dead object. So I use `popup`, which returns at once, and `WA_DeleteOnClose` so that a closed menu does not linger. The menu has the list as its parent and so is destroyed with it if the window goes first.

Rows can also change while the menu is open. Each entry therefore captures its text by value when the menu is built, and no entry goes back to an item when it is clicked. The user gets the status that was there at the moment of the right-click, and the number in the label matches the number of lines copied. A file that fails a second later is picked up the next time the menu opens.

A right-click below the last row finds no item, so path and status are empty strings. I let a single rule cover this: an entry with an empty text is disabled. The same rule greys out the failed list while nothing has failed, where its label reads 0, and the status entry for a row whose status is empty. The failed list itself does not depend on the clicked row, so it stays usable from the empty area.

One Qt detail is easy to get wrong. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports the position in the viewport's coordinates, not the widget's. `itemAt` expects viewport coordinates too, so the position can be passed on directly, but the global position has to come from `list->viewport()->mapToGlobal(pos)`. Mapping through the list itself would shift the menu by the frame width.

A test can reach the list through the dialog's `list()` accessor, emit `customContextMenuRequested` at the centre of a row's rectangle and look up the `QMenu` child. It should pin down that, with one file failed and one successful, the failed entry copies exactly one line with path, tab and reason; that a reason of two lines still yields one line; that a position below the rows disables the path and status entries; and that before any failure the failed entry is disabled. It is also worth asserting that `Qt::UserRole` still returns the kind, and that `mark_remaining_skipped` still changes the waiting rows alone.

@@ -1,11 +1,18 @@
 // The batch export's progress window.
 #include "export/batch_save_as_progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,7 +45,53 @@
 
 namespace {
 
+// What a row keeps beside its visible text: its kind, its status alone and the full path of its
+// file in the platform's own form.
+constexpr int ROW_KIND_ROLE = Qt::UserRole;
+constexpr int ROW_STATUS_ROLE = Qt::UserRole + 1;
+constexpr int ROW_PATH_ROLE = Qt::UserRole + 2;
+
 QString _file_name(const BatchSaveAsTask& t) { return QFileInfo(t.pdf_path).fileName(); }
+
+// "{path}<tab>{status}" of each failed row, in the list's order. A status of several lines is
+// put on one, so that every file takes one line.
+QStringList _failed_file_lines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->data(ROW_KIND_ROLE).toString() != BatchSaveAsProgressDialog::KIND_FAILED) continue;
+    lines.append(QStringLiteral("%1\t%2").arg(item->data(ROW_PATH_ROLE).toString(),
+                                              item->data(ROW_STATUS_ROLE).toString().simplified()));
+  }
+  return lines;
+}
+
+// An entry that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void _add_copy_action(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The list's context menu; `pos` is in the viewport's coordinates. The texts are taken now, since
+// the rows may change while the menu is open.
+void _popup_list_menu(QListWidget* list, const QPoint& pos) {
+  const QListWidgetItem* item = list->itemAt(pos);
+  const QString path = item ? item->data(ROW_PATH_ROLE).toString() : QString();
+  const QString status = item ? item->data(ROW_STATUS_ROLE).toString() : QString();
+  const QStringList failed = _failed_file_lines(list);
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  _add_copy_action(menu, QStringLiteral("复制文件路径"), path);
+  _add_copy_action(menu, QStringLiteral("复制状态"), status);
+  menu->addSeparator();
+  _add_copy_action(menu, QStringLiteral("复制失败文件清单（%1 个）").arg(failed.size()),
+                   failed.join(QLatin1Char('\n')));
+  // popup() returns at once; exec() would run a nested event loop in which the export could end
+  // and take this window with it.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -62,8 +115,12 @@
     // _set_row looks it up.
     auto* item = new QListWidgetItem(_list);
     item->setToolTip(_tasks[i].pdf_path);
+    item->setData(ROW_PATH_ROLE, QDir::toNativeSeparators(_tasks[i].pdf_path));
     _set_row(i, QStringLiteral("等待"), KIND_PENDING);
   }
+  _list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_list, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { _popup_list_menu(_list, pos); });
   layout->addWidget(_list, 1);
   _add_control_row(layout);
 }
@@ -87,8 +144,10 @@
   if (!item) return;
   item->setText(batch_save_as_row_text(index, _file_name(_tasks[index]), text));
   // The kind is kept with the row because mark_remaining_skipped later reads it to find the rows
-  // still waiting.
-  item->setData(Qt::UserRole, kind);
+  // still waiting, and the list's menu to find the failed ones. The status is kept apart from the
+  // row's text so that the menu can copy it alone.
+  item->setData(ROW_KIND_ROLE, kind);
+  item->setData(ROW_STATUS_ROLE, text);
   const std::optional<QColor> color = kind_color(kind);
   // A kind without a colour gets the palette's text brush explicitly, so a row coloured earlier
   // does not keep its old colour.
@@ -155,7 +214,9 @@
     QListWidgetItem* item = _row(i);
     // Rows that are running or already have a result keep it; only the ones still waiting are
     // marked.
-    if (item && item->data(Qt::UserRole).toString() == KIND_PENDING) _set_row(i, QStringLiteral("已跳过"), KIND_SKIPPED);
+    if (item && item->data(ROW_KIND_ROLE).toString() == KIND_PENDING) {
+      _set_row(i, QStringLiteral("已跳过"), KIND_SKIPPED);
+    }
   }
 }
 
